When a shell or page test fails, GoogleTest prints the failed expectation, but nothing shows what the window looked like at that moment. The only pictures we get are those a test takes itself, and a test that stops early may never reach that line. When a check fails on the GUI thread during a test, save a picture of each visible top-level Qt Quick window among the other screenshots and print where it went. One set per failing test is enough. File names must identify the test, parameterised ones included. Passing tests must behave as they do now.

Today the only route to a picture is `saveScreenshot`, which builds the folder from `LUMORA_SCREENSHOT_DIR`, creates it if needed and writes an image that the caller already holds. The one thing registered with GoogleTest here is `programEnvironment`, and an environment hears nothing about individual failures. A test therefore leaves a picture only if it grabs one itself and gets as far as the call. `MainWindowTest`, for instance, saves its sign-in page under a fixed name, which does not help if an earlier assertion has already returned from the test body.

The need follows from what these tests check. A wrong size or a missing item in a Qt Quick page is hard to judge from the text of a failed comparison, while one look at the window often settles it. The window still exists when the check fails, but it may well be gone a moment later, because a fatal assertion returns from the body and destroys its local objects. The picture has to be taken at the moment of failure.

That rules out the obvious alternative, which is to test `HasFailure()` in the fixture's `TearDown`. By then, windows that are local to the body no longer exist, and a derived fixture has probably released its own as well. It would also miss tests that do not derive from that fixture. A GoogleTest event listener is called from inside the failing check, so I use one. I append it during static initialisation, next to `programEnvironment`, so every program that links this support code gets it without any test changing. Appending it from an environment's `SetUp` would be worse, since a repeated run could append it again.

The listener has one trap. GoogleTest delivers a failed result to its listeners while it holds the lock of its `UnitTest` object, and `current_test_info()` takes the same lock. Asking for the test's name at that point would block the program for good. I therefore record the name in `OnTestStart`, which is handed the `TestInfo` directly, and only read it back in `OnTestPartResult`.

The same lock matters for Qt messages. Grabbing a window renders it, and rendering can produce warnings. If a test has installed a message handler that turns warnings into failures, such a warning would report a second failure while the lock is held. I put Qt's default message handler in place while the pictures are taken and restore the test's handler afterwards. Messages from the grab then go to Qt's normal output and cannot come back into GoogleTest.

One related limit remains. A slot that reports a failure while the grab is rendering would still meet the held lock, and a check that fails inside a rendering slot would start a grab within a render. I see no reliable way to detect either case from the listener. Queueing the grab for the event loop would avoid both, but it would lose the window in the common case of a fatal assertion, so I accept the limit. It can only affect a test that has already failed.

Threads need a guard as well. A worker thread may report a failure, but a window may only be grabbed on the GUI thread. The listener returns unless an application object exists and the current thread is that object's thread. This comparison comes before any read of the listener's own state, so a worker never touches that state. A test program without an application object simply gets no pictures, which is right because it has no windows either.

One set of pictures per test is enough, because a loop of failing `EXPECT` calls would otherwise render every window again each time. A flag is set in `OnTestStart` and cleared once at least one picture is written. If the first failure happens before a window is shown, nothing is saved and the flag stays set, so a later failure in the same test can still produce a picture. `OnTestEnd` clears it too, so a failure between tests is not filed under the previous test's name.

File names need some care, because a parameterised test has slashes in its names. For suite `Sizes/RulerTest` and test `Export/1`, joining the parts directly would give a path into folders that `saveScreenshot` does not create, so the save would fail. With slashes replaced by underscores, the first window's picture becomes `Failed_Sizes_RulerTest_Export_1_1.png`, where the last number counts the saved windows. The `Failed_` prefix keeps these files apart from names that tests choose themselves, such as `MainWindowTest_SignInPage`.

The listener also prints the full path, so the folder and the file name should be worked out in one place. I move both into small helpers and let `saveScreenshot` use them. For `MainWindowTest_SignInPage` it still writes `MainWindowTest_SignInPage.png` in the same folder, and it still returns false when the folder cannot be made or the image cannot be written. An empty grab therefore counts as not saved, and no path is printed for it. Old failure pictures stay on disk after a test is mended, but the printed path tells which ones belong to the current run.

A passing test only has its name recorded and the flag set and cleared, and a skipped or successful result is turned away by `result.failed()`. A permanent test of the listener would have to fail on purpose, so it would need a helper program run as a child process. Such a test should pin down that one failure with a visible window leaves one file, that a second failure adds none, and that a parameterised name lands directly in the screenshot folder. For now I would check this by breaking an expectation in a window test by hand.

@@ -7,16 +7,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <iostream>
 
 namespace shelltest {
 
 namespace {
+
+QDir screenshotFolder()
+{
+    return QDir(testpaths::inBuildFolder(LUMORA_SCREENSHOT_DIR));
+}
+
+QString screenshotPath(const QString &name)
+{
+    return screenshotFolder().filePath(name + QStringLiteral(".png"));
+}
 
 // Every test process gets a home folder of its own. With the test mode of the standard paths the
 // settings, the application data (the local cloud back-end among it) and the caches all live below it,
@@ -47,8 +61,67 @@
     QByteArray m_previousHome;
 };
 
+// Saves what the visible Qt Quick windows show when a check fails on the GUI thread during a test, as
+// Failed_<suite>_<test>_<number>.png beside the other screenshots, once for each failing test.
+class FailureScreenshots : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        // The name is kept here: GoogleTest holds its lock while it reports a failure, and asking it for
+        // the current test then would never return.
+        m_name = QStringLiteral("Failed_%1_%2")
+                     .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+        // The names of a parameterised test hold slashes, which would name folders.
+        m_name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_pending = true;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (!result.failed() || !app || QThread::currentThread() != app->thread() || !m_pending)
+            return;
+        // A test's own message handler may report failures, which would wait for GoogleTest's lock.
+        const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
+        m_pending = !saveWindows();
+        qInstallMessageHandler(testHandler);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { m_pending = false; }
+
+private:
+    // Whether at least one window was saved.
+    bool saveWindows() const
+    {
+        int saved = 0;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+            if (!quickWindow || !quickWindow->isVisible())
+                continue;
+            const QString name = m_name + QLatin1Char('_') + QString::number(saved + 1);
+            if (!saveScreenshot(quickWindow->grabWindow(), name))
+                continue;
+            ++saved;
+            std::cout << "Screenshot: " << qPrintable(screenshotPath(name)) << std::endl;
+        }
+        return saved > 0;
+    }
+
+    QString m_name;
+    bool m_pending = false;
+};
+
 [[maybe_unused]] ::testing::Environment *const programEnvironment
     = ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
+
+// GoogleTest owns the listener.
+[[maybe_unused]] ::testing::TestEventListener *const failureScreenshots = [] {
+    auto *listener = new FailureScreenshots;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 } // namespace
 
@@ -95,8 +168,7 @@
 
 bool saveScreenshot(const QImage &image, const QString &name)
 {
-    const QDir folder(testpaths::inBuildFolder(LUMORA_SCREENSHOT_DIR));
-    return folder.mkpath(QStringLiteral(".")) && image.save(folder.filePath(name + QStringLiteral(".png")));
+    return screenshotFolder().mkpath(QStringLiteral(".")) && image.save(screenshotPath(name));
 }
 
 } // namespace shelltest
